`--raw` refuses a width or height of more than ten digits with the sentence saying that it wants the frame size as WxH, even when the value has that form. So `--raw 00000001920x1080` is refused although it means 1920x1080, and `--raw 19200000000x1080` gets a complaint about its form when its size is the problem. Leading zeros should not affect whether a size is accepted. A well-formed size that is zero or too large should be refused for that reason, so that the user knows what to correct. Other numeric options should behave as they do now.

The fault is in how `ParseFrameSize` checks each side of the size. It puts three tests into one condition: the side is empty, the side contains something other than a digit, or the side has more than ten characters. All three throw the same `problem` sentence, which says that `--raw` wants WxH. That sentence is right for the first two tests. It is wrong for the third, because a side of eleven digits is still a number and the value is still in the form WxH.

The length test is there for the conversion, not for the user. As the comment above it says, ten digits are at most 9999999999, which fits `unsigned long long`, so `std::stoull` cannot throw. I cannot simply drop the test, because a long enough run of digits would then make `std::stoull` throw `std::out_of_range`, which is not a `UsageError`. The conversion has to be one that copes with any length.

`ParseNumber` already contains such a conversion. Its loop compares against the bound before it multiplies, so the value cannot wrap, and leading zeros leave the value at 0 until a significant digit arrives. I cannot call `ParseNumber` as it stands for the two sides, though. It reports a malformed text and a number out of range with one sentence of its own, and `--raw` needs to tell these two apart and use its own wording.

So I move the loop into a helper, `ReadDigits`, that throws nothing and returns one of three results: a number, a malformed text, or a number above the bound. `ParseNumber` keeps its signature and its sentence, and throws when the result is not a number or when the value is below `min`. The other option the code suggests is to strip leading zeros in `ParseFrameSize` and keep the length test. That would repair the padded size, but it would still give an eleven-digit width the wrong explanation.

The order of the checks inside the helper matters. The present loop looks at one character at a time, so for a text such as "999z" with a bound of 256 it stops at the third 9 and never reaches the letter. In `ParseNumber` this makes no difference, since both faults give the same sentence. For `--raw` it would, because a long number followed by a stray letter should be reported as malformed. I therefore check the whole text for non-digits before I compute anything.

The bound for a side is the largest `unsigned long long`, not the frame limit. `FrameSizeProblem` takes both sides in that type and checks the height with a division, so a large pair cannot wrap in it. It also quotes the width and height in its sentence. If I stopped at the frame limit, sizes of up to ten digits that get that sentence today would get a different one. With the wider bound they keep it, and longer sides get it as well.

A side above that bound has no exact value to pass on. If I gave `FrameSizeProblem` a clamped number, its sentence would quote a width that the user did not type. This case therefore gets its own sentence, which says that width and height must be `velEffect::kMaxFramePixels` or less. That is true of every frame: with the other side at least 1, neither side can exceed the pixel limit. The constant is the default limit of `FrameSizeProblem`, so both sentences name the same figure.

Zero needs some care. The helper sets the value to the bound when a number is too large, so a value of 0 after the malformed check always means that the user wrote zero. The zero check can then stay ahead of the size checks. A size such as 0x99999999999999999999 is told that width and height must be 1 or more, and a side written as eleven zeros gets the same answer instead of the one about the form.

Take `--raw 00000001920x1080`. Under the present lines the width text has eleven characters, so the length test throws "--raw wants the frame size as WxH (for example 1920x1080), not '00000001920x1080'". Under the new lines the helper reads 1920 and 1080, no check refuses them, and `line.width` and `line.height` receive the same values as for 1920x1080.

Now take `--raw 19200000000x1080`. Today it gets the same sentence about the form. With the change, both sides are read exactly and `FrameSizeProblem` refuses them, so the message ends in "19200000000 x 1080 pixels is more than a frame may have (536870904 pixels)". A width of twenty nines is above 18446744073709551615, so it reaches the new sentence, which asks for 536870904 or less. Each of these refusals is still a `UsageError`, so the kind of failure does not change.

The casts to `long` at the end of the function remain safe. They are reached only when `FrameSizeProblem` returns an empty string for two non-zero sides, which puts each side at 536870904 or below, and that fits even a 32-bit `long`. `ParseNumber` accepts and refuses the same texts as before, because the comparison against `max` is unchanged and the test against `min` still comes after the last digit.

A test should pin down the padded size, checking that it gives width 1920 and height 1080, and the three refusals by their text: zero, too large with an exact value, and too large for the integer type. It should also check that "x1080", "1920x", "-1x5" and "10x20x30" still get the sentence about WxH, and so does a side of twenty nines followed by a letter. For `ParseNumber`, the values 256 and 257 of `--threads`, together with 0 and "007", cover both bounds and the leading zeros.

@@ -22,12 +22,47 @@
 constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
 constexpr unsigned long long kMaxThreads = 256;
 constexpr unsigned long long kMaxFrame = std::numeric_limits<std::uint64_t>::max();
+// The largest side of a --raw frame that can be read exactly. Far above what a frame may have, so
+// that velLoader::FrameSizeProblem gets to judge the size and to quote it.
+constexpr unsigned long long kMaxSide = std::numeric_limits<unsigned long long>::max();
 
 // Every thread that writes an output holds a slot for its hidden name while it does.
 static_assert(kMaxThreads < kPendingSlots, "--threads may ask for more writers than have slots");
 
-// Decimal digits only: no sign, no spaces, no base prefix. Throws UsageError outside
-// `min` .. `max`.
+// What ReadDigits finds a text to be.
+enum class Digits {
+    Number,     // a number up to the bound
+    Malformed,  // empty, or with a character that is no digit
+    TooLarge,   // a number above the bound
+};
+
+// Reads a text of any length as a number. Decimal digits only: no sign, no spaces, no base
+// prefix. Leading zeros are accepted, so "007" is 7. `value` receives the number, or `max` when
+// the number is above it; a malformed text leaves `value` as it was.
+Digits ReadDigits(const std::string& text, unsigned long long max, unsigned long long& value)
+{
+    // The whole text is checked before any digit counts, so that a long number with a stray
+    // character at its end is malformed and not too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Digits::Malformed;
+    unsigned long long number = 0;
+    for (char c : text) {
+        // With max 256, "256" passes: at the last digit number is 25 and (256 - 6) / 10 is 25.
+        // "257" fails, as (256 - 7) / 10 is 24. The test of digit against max comes first because
+        // max - digit is unsigned and would wrap for a max below 9.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying, so that a bound near 2^64 cannot wrap.
+        if (digit > max || number > (max - digit) / 10) {
+            value = max;
+            return Digits::TooLarge;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return Digits::Number;
+}
+
+// A number as ReadDigits takes it. Throws UsageError outside `min` .. `max`.
 unsigned long long ParseNumber(const std::string& text, unsigned long long max,
                                const std::string& what, unsigned long long min = 0)
 {
@@ -35,25 +70,10 @@
     // all report the same sentence.
     const std::string problem = what + " must be a number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", not '" + text + "'";
-    if (text.empty())
-        throw UsageError(problem);
     unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw UsageError(problem);
-        // With max 256, "256" passes: at the last digit value is 25 and (256 - 6) / 10 is 25.
-        // "257" fails, as (256 - 7) / 10 is 24. The test of digit against max comes first because
-        // max - digit is unsigned and would wrap for a max below 9. Leading zeros are accepted, so
-        // "007" is 7.
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Checked before multiplying, so that a bound near 2^64 cannot wrap.
-        if (digit > max || value > (max - digit) / 10)
-            throw UsageError(problem);
-        value = value * 10 + digit;
-    }
-    // Tested only once all digits are in, since the first digits of a valid number may still be
-    // below min.
-    if (value < min)
+    // min is tested only once all digits are in, since the first digits of a valid number may
+    // still be below it.
+    if (ReadDigits(text, max, value) != Digits::Number || value < min)
         throw UsageError(problem);
     return value;
 }
@@ -69,6 +89,8 @@
     return *weight;
 }
 
+// WxH, both decimal. A text of another form, a side of zero and a frame too large are each
+// refused in words of their own.
 void ParseFrameSize(const std::string& text, CommandLine& line)
 {
     const std::string problem =
@@ -78,21 +100,21 @@
     const std::string::size_type x = text.find_first_of("xX");
     if (x == std::string::npos)
         throw UsageError(problem);
-    const std::string w = text.substr(0, x);
-    const std::string h = text.substr(x + 1);
-    for (const std::string* side : {&w, &h}) {
-        // Digits only, because std::stoull would also take leading spaces and a sign. Ten digits
-        // are at most 9999999999, which fits unsigned long long, so the conversions below cannot
-        // throw. Leading zeros count towards the ten.
-        if (side->empty() || side->find_first_not_of("0123456789") != std::string::npos ||
-            side->size() > 10)
-            throw UsageError(problem);
-    }
-    const unsigned long long width = std::stoull(w);
-    const unsigned long long height = std::stoull(h);
-    // Zero passes the digit check, so it is refused here with a message of its own.
+    unsigned long long width = 0;
+    unsigned long long height = 0;
+    const Digits w = ReadDigits(text.substr(0, x), kMaxSide, width);
+    const Digits h = ReadDigits(text.substr(x + 1), kMaxSide, height);
+    if (w == Digits::Malformed || h == Digits::Malformed)
+        throw UsageError(problem);
+    // Zero passes the digit check, so it is refused here with a message of its own. A side that is
+    // too large holds kMaxSide, so it is never taken for zero.
     if (width == 0 || height == 0)
         throw UsageError("--raw " + text + ": width and height must be 1 or more");
+    // Above kMaxSide there is no exact number for FrameSizeProblem to quote, so the message names
+    // the limit alone. As the other side is at least 1, no side can be longer than that.
+    if (w == Digits::TooLarge || h == Digits::TooLarge)
+        throw UsageError("--raw " + text + ": width and height must be " +
+                         std::to_string(velEffect::kMaxFramePixels) + " or less");
     // An empty string means the size is acceptable. This has to come before the casts below, as
     // long can be narrower than unsigned long long.
     const std::string tooLarge = velLoader::FrameSizeProblem(width, height);
